The integrity benchmark only measures a synthetic 12 megapixel JPEG that the program makes itself. That shows how fast a camera-like photo is checked, but not how fast a real photo is, whose size, detail and encoding may differ. Let a user name one JPEG on the command line, alongside the usual benchmark flags, and have both benchmarks measure it, with its file name shown beside the results. A file that cannot be read or does not pass the check as intact should stop the run with the reason. Without a photo argument, the run should measure what it does today.

Photo() returns one thing: a static vector filled by MakePhoto(4000, 3000). Both benchmarks are about photos, so every MB/s figure depends on how closely that synthetic picture resembles camera output. It is a good default because it is reproducible and needs no test data. It cannot, however, say what happens with a particular real photo, which may have a different size, compression ratio or encoding. The only way to find out today is to change the source.

The command line offers no way in either. BENCHMARK_MAIN() expands to a main that lets the library parse its own flags and then rejects whatever remains. Running the program with holiday.jpg as its argument therefore ends with an unrecognized-argument error before any benchmark runs. Since a plain file name is always refused at present, giving it a meaning cannot change an invocation that works now.

I considered registering more synthetic photos with other dimensions or qualities. That would cover more sizes, but the pictures would still be synthetic, and the extra variants would lengthen every default run. Taking a file from the user answers the actual question and leaves the default set alone. An environment variable would also work, but it is easier to overlook than an argument, and a leftover setting could silently change what a later run measures.

The macro has to give way to a written main that follows the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The photo is picked up between the first two calls. Initialize takes the flags it recognises out of argv and lowers argc, so the position of the photo relative to those flags does not matter. If exactly one argument is left and it does not start with a dash, it is the photo, and I set argc to 1 so that the library does not report it.

For example, with --benchmark_filter=File holiday.jpg, argc starts at 3 and is 2 after Initialize. Under BENCHMARK_MAIN() the leftover name is an error and the program returns 1. Under the new main it goes to LoadPhoto, and the filtered benchmark then runs on that photo. With a.jpg b.jpg, argc stays at 3, so neither is taken and both are reported as unrecognized, as happens now. A mistyped flag such as --photos starts with a dash and is also still reported. A file whose name begins with a dash can be given as ./-name.jpg.

LoadPhoto reads the whole file into memory before any benchmark starts, because both benchmarks work from the vector that Photo() returns. I ask for the size through file_size with an std::error_code first. A missing path then gives the system's message instead of an exception, and a directory is normally refused at the same point. After that, a single read of exactly that many bytes either succeeds or produces a plain "cannot be read" message. Iterating over the stream buffer would be shorter, but it bypasses the stream's own error handling, so a failing read could escape as an exception.

The file also has to be intact before it is measured. A check of a damaged JPEG may stop at the first bad structure, and dividing the full file size by that shorter time would give a flattering but meaningless speed. The benchmarks do call SkipWithError when the verdict is not kIntact, but only from inside the timing loop. Checking once in LoadPhoto reports the problem before the run and prints result.reason, which the integrity interface promises is never empty. The photo is checked as "jpg" whatever its own extension is, so a PNG given by mistake should be refused here. An empty file should fail the same check, so Photo() can use a non-empty givenPhoto as its sign that a photo was given.

Results from different photos must be distinguishable once they are saved or compared, so both benchmarks set the file name as their label. I use only the last path component because a full path would make the console table unwieldy. The label is set only when a name exists, which leaves default output without one. The benchmark names stay unchanged, so existing filters continue to match, and the photo_MB counter already follows photo.size().

One thing needs care in the file benchmark: it ends with std::filesystem::remove(path). That must refer to a scratch copy and never to the photo the user named. The path is probably a temporary file written from the vector, which still has to be confirmed, and for that reason I do not pass the user's path into the benchmark. Measuring a copy also keeps its purpose, which is to read a file that has just been written.

This is a benchmark program, so a few manual runs are the natural way to verify it. A run without arguments should show both benchmarks with no label. A run with an intact JPEG should label both results and show a photo_MB matching the file's size. A missing path, a truncated JPEG and two file names should each return 1 without running a benchmark. The opening comment also needs a sentence on the new argument, since it currently presents the 12 megapixel photo as the only input.

@@ -2,6 +2,9 @@
 // megapixel JPEG (4000 x 3000, quality 90, made here with libjpeg-turbo) held
 // in memory and read from a file in the page cache, as recovery checks each
 // file right after writing it. MB/s of JPEG bytes checked, one core.
+//
+// A JPEG named on the command line, beside any --benchmark flags, is measured
+// in place of the made one, and its file name is shown with each result.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "carve/integrity/integrity_check.h"
@@ -58,7 +64,40 @@
   return jpeg;
 }
 
+// The JPEG named on the command line and its file name; both empty when the
+// made photo is measured.
+std::vector<uint8_t> givenPhoto;
+std::string givenPhotoName;
+
+// Reads the JPEG to measure in place of the made one. False, with the reason
+// on stderr, when it cannot be read or is not intact: the check of a damaged
+// file may stop early, and its speed would mean nothing.
+bool LoadPhoto(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    return false;
+  }
+  auto result = kestrel::CheckIntegrity(kestrel::ByteView(bytes), "jpg");
+  if (result.verdict != kestrel::IntegrityVerdict::kIntact) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), result.reason.c_str());
+    return false;
+  }
+  givenPhoto = std::move(bytes);
+  givenPhotoName = path.filename().string();
+  return true;
+}
+
+// The photo to measure: the one given on the command line, else the made one.
 const std::vector<uint8_t>& Photo() {
+  if (!givenPhoto.empty()) return givenPhoto;
   static const std::vector<uint8_t> photo = MakePhoto(4000, 3000);
   return photo;
 }
@@ -71,6 +110,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.size()));
   state.counters["photo_MB"] = double(photo.size()) / 1e6;
+  if (!givenPhotoName.empty()) state.SetLabel(givenPhotoName);
 }
 BENCHMARK(BM_CheckPhotoInMemory)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +123,23 @@
     if (result.verdict != kestrel::IntegrityVerdict::kIntact) state.SkipWithError(result.reason.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.size()));
+  if (!givenPhotoName.empty()) state.SetLabel(givenPhotoName);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CheckPhotoFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; a single plain argument left
+  // over is the photo to measure.
+  if (argc == 2 && argv[1][0] != '-') {
+    if (!LoadPhoto(argv[1])) return 1;
+    argc = 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
